When constructing a bit-array or main-index token index cursor engine fails partway, a key buffer that is already allocated is never given back to its key engine. A failed construction should leave no key buffer behind, so that repeated failures do not leak memory.

Both constructors take a raw key buffer from AllocKey early and then go on with work that can throw. In the bit-array constructor, CreateIndexPath, the castOrRaise for the reverse key engine, tokenIndexLocationField and bpticeChooseComparer all run while baticeKeyBuffer is already held. In the main-index constructor, CreateIndexPath and bpticeChooseComparer follow the allocation of miticeKeyBuffer. When a constructor throws, the destructor of its class does not run. The index paths are unique_ptr members and clean up after themselves, but the key buffers are plain pointers that need FreeKey, so they are lost.

I could wrap each constructor body in a try block that frees whatever exists. That puts a lot of code under a handler that has to know how far construction got. Allocating the buffers as the last step is simpler, because nothing before that point uses them: creating the paths needs only the index engines, and bpticeChooseComparer needs only the key engines and the token index descriptor. In the main-index constructor the single AllocKey then has nothing after it that can throw. The bit-array constructor has two buffers, so a failure of the second AllocKey still needs a small handler that frees the first and rethrows. Giving the members an owning type would mean changing the class declaration, which is more than this problem needs.

Take a bit-array index with both a main and a reverse index, where the reverse key engine is of the wrong class. Today baticeKeyBuffer is allocated, castOrRaise throws, and the count is one AllocKey and no FreeKey. With the new order the same exception leaves before any AllocKey. If instead the reverse AllocKey throws, today the main buffer leaks, whereas afterwards one AllocKey is matched by one FreeKey. With only a reverse index, baticeKeyBuffer stays null and the handler skips it.

The comment on bpticeChooseComparer calls it the last step of the derived constructors, which stops being true, so its wording has to change too. A test should count AllocKey and FreeKey calls on a key engine while index path creation or the reverse cast fails, expect the counts to match, and check that the original exception still reaches the caller. It should also construct and destroy an engine normally and expect each buffer to be freed once.

@@ -393,7 +393,7 @@
 
 void TqxBaseProcessingTokenIndexCursorEngine::bpticeChooseComparer() {
     // Calls the virtual GetMaxTokenSize and GetCompareFlags, so the derived constructors call it,
-    // as their last step, once their key engines are set. From the base constructor the calls
+    // near their end, once their key engines are set. From the base constructor the calls
     // would not reach the overrides.
     TqxLocaleDescriptor* locale =
         bticeTokenIndexTableEngine->btiteTokenIndexDescriptor->UsedLocaleDescriptor();
@@ -550,9 +550,6 @@
             baticeBitArrayTokenIndexTableEngine->batiteBitArrayStorageHandlerTableEngine.get();
     if (baticeIndexEngine != nullptr) {
         baticeKeyEngine = castOrRaise<TqxBitArrayTokenKeyEngine>(baticeIndexEngine->bieKeyEngine.get());
-        // The buffer comes from this key engine and goes back to it in the destructor. The key
-        // engine belongs to the index engine, which must therefore outlive this object.
-        baticeKeyBuffer = baticeKeyEngine->AllocKey();
         baticeIndexPath = baticeIndexEngine->CreateIndexPath();
     }
     // The reverse index has a buffer and a path of its own, so that its key can be built while the
@@ -560,13 +557,25 @@
     if (baticeReverseIndexEngine != nullptr) {
         baticeReverseKeyEngine =
             castOrRaise<TqxBitArrayTokenKeyEngine>(baticeReverseIndexEngine->bieKeyEngine.get());
-        baticeReverseKeyBuffer = baticeReverseKeyEngine->AllocKey();
         baticeReverseIndexPath = baticeReverseIndexEngine->CreateIndexPath();
     }
     baticeFieldsDescriptor = descriptor.FindRelated<TqxFieldsDescriptor>();
     baticeLocationField = tokenIndexLocationField(*aTableEngine);
-    // Comes last because GetMaxTokenSize, called from it, reads the key engines set above.
+    // Comes here because GetMaxTokenSize, called from it, reads the key engines set above.
     bpticeChooseComparer();
+    // The buffers come last, since the destructor, which gives them back to their key engines, does
+    // not run when anything above throws. The key engines belong to the index engines, which must
+    // therefore outlive this object.
+    if (baticeKeyEngine != nullptr)
+        baticeKeyBuffer = baticeKeyEngine->AllocKey();
+    try {
+        if (baticeReverseKeyEngine != nullptr)
+            baticeReverseKeyBuffer = baticeReverseKeyEngine->AllocKey();
+    } catch (...) {
+        if (baticeKeyBuffer != nullptr)
+            baticeKeyEngine->FreeKey(baticeKeyBuffer);
+        throw;
+    }
 }
 
 TqxBitArrayTokenIndexCursorEngine::~TqxBitArrayTokenIndexCursorEngine() {
@@ -721,7 +730,6 @@
     if (miticeIndexEngine != nullptr) {
         miticeKeyEngine =
             castOrRaise<TqxMainIndexTokenKeyEngine>(miticeIndexEngine->bieKeyEngine.get());
-        miticeKeyBuffer = miticeKeyEngine->AllocKey();
         miticeIndexPath = miticeIndexEngine->CreateIndexPath();
         // The location is looked up only for keys that carry it.
         if (miticeKeyEngine->IncludeLocation()) {
@@ -733,6 +741,9 @@
     }
     // Needs miticeKeyEngine for the token size, so it follows the block above.
     bpticeChooseComparer();
+    // Comes last: if anything above throws, the destructor does not run to free the buffer.
+    if (miticeKeyEngine != nullptr)
+        miticeKeyBuffer = miticeKeyEngine->AllocKey();
 }
 
 TqxMainIndexTokenIndexCursorEngine::~TqxMainIndexTokenIndexCursorEngine() {
